Scripts cannot read response headers reliably. `getResponseHeader` finds a header only when the script spells the name with the same upper and lower case letters as the server. When a response repeats a header, the last line replaces the earlier ones and their values are lost. The order of the lines in `getAllResponseHeaders` is also unspecified.

Response header names should match regardless of letter case. Repeated headers should keep all their values, comma-separated and in order of arrival. The full listing should be sorted by name. Headers of one response must not mix with those of an earlier one.

HTTP header names are case-insensitive, but this class treats them as plain strings. `parseHeaderLine` stores each response header in `responseHeaders_` under the exact text before the colon, and `getResponseHeader` calls `find` on that map with the exact text from the script. A server that sends `content-type` therefore answers a lookup for `Content-Type` with a null pointer, although the header did arrive. The script author does not control the server's spelling, so no single spelling in a script is safe.

The second weakness is the assignment `responseHeaders_[line.substr(0, colon)] = line.substr(colon + 1)`. It overwrites whatever is stored under the same name. If a response carries `Set-Cookie: a=1` and then `Set-Cookie: b=2`, the map ends with only ` b=2`, and the script has no way to learn that `a=1` was sent. If the second line is spelled `set-cookie` instead, both lines survive as two separate entries, so the outcome depends on an accident of spelling.

The third weakness is in `getAllResponseHeaders`, which walks an `std::unordered_map` directly. The order of its lines is whatever the hash table gives, so two responses with the same headers need not produce the same text. That makes the listing awkward to compare or to show to a user.

All three remedies depend on how names are compared, so I want one comparison function that both the lookup and the sort use. `xhrCompareNames` folds A to Z to lower case and returns a negative number, 0 or a positive number. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and must not be given a negative `char`. The folded characters are compared as `unsigned char`, so that the order of bytes above 127 does not depend on whether `char` is signed.

The cleanest storage would be a map with a case-insensitive hash or ordering, but the type of `responseHeaders_` is declared in the header, and I want to leave the class declaration alone. Storing lower-cased keys would also make lookups simple, but then `getAllResponseHeaders` would show `content-type` where the server wrote `Content-Type`, and scripts may search that text. So I keep the first spelling that arrives as the key and do the matching in `xhrFindHeader`.

`xhrFindHeader` tries the ordinary `find` first and walks the map only when the exact spelling is absent. A lookup that succeeds by exact spelling today stays as cheap as it is now. The walk is linear, and parsing does one for each new name, so parsing is quadratic in the number of distinct headers. For the handful of headers in a normal response that does not matter. The function is a template so that the same code serves the const getter and the non-const parser.

For repeated lines I append the new value to the stored one with a comma. The parser keeps the space after the colon as part of the value, so ` a=1` followed by ` b=2` becomes ` a=1, b=2`, which is the usual form of a combined header. I leave that leading space alone, because a header that arrives once should read exactly as it does today. A comma can also occur inside a cookie's expiry date, so a script that splits a combined cookie header needs some care, but that is still better than losing the earlier cookies.

One detail in the join needs attention. `parseHeaderLine` removes a trailing `\n` but not a trailing `\r`, so if the header bytes use `\r\n`, a stored value can end in `\r`. Appending to it directly would leave a carriage return in the middle of the joined value. I therefore drop a final `\r` from the stored value just before joining. Values that are not joined keep whatever ending they have now.

Joining creates a new risk that overwriting did not have. If a script sends twice on one object before the first answer arrives, both responses reach `onResponse` after the map was last cleared by `send`. With `X-A: 1` in the first response and `X-A: 2` in the second, the present code ends with ` 2`, whereas joining alone would give ` 1, 2`, as if one response had carried both. `onResponse` therefore has to clear `responseHeaders_` before it parses a successful response. As a side effect, a header that only the first response had no longer lingers after the second, which is correct.

That clearing also affects the pointer that `getResponseHeader` returns. The comment above it says that the pointer dies when `send` clears the map, which would no longer be the whole truth, so it has to mention the next response too. The Lua binding takes this pointer and probably copies the text straight away, as the comment demands, so it should need no change. The binding also takes the result of `getAllResponseHeaders` as a plain string, and the format of each line stays name, colon, space, value and line feed.

The sort uses the same folded comparison, so `content-type` comes before `Server`; a plain byte comparison would put `Server` first, because upper case letters have smaller codes. Names that differ only in case can no longer coexist in the map, so no two entries compare equal and the order is fully determined. Sorting copies the entries into a vector, which is a small cost for a call that builds a string anyway.

A test should feed `onResponse` a successful response with `Server: x`, `content-type: text/html`, `Set-Cookie: a=1` and `set-cookie: b=2`. It should expect ` text/html` for `Content-Type`, ` a=1, b=2` for any spelling of the cookie header, null for an absent name, and a listing in the order `content-type`, `Server`, `Set-Cookie`. A second response on the same object, with one extra reference taken per call, should show only its own headers. A case with `\r\n` line ends should check that no `\r` sits before the joining comma.

@@ -4,10 +4,14 @@
  * extra reference and hands the request to HttpClient. The outcome comes back through onResponse,
  * which parses the headers, stores status and body and then wakes the Lua handler filed under this
  * object's address. Each way out of onResponse gives that extra reference back.
+ * Response headers are matched without regard to the letter case of their names; a name keeps the
+ * spelling in which it first arrived.
  */
 #include "scripting/manual/LuaXmlHttpRequest.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -50,6 +54,34 @@
     start = end + 1;
   }
   return tokens;
+}
+
+// Folds A to Z only: std::tolower depends on the locale and must not be given a negative char.
+unsigned char xhrFoldChar(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares header names without regard to letter case: negative, 0 or positive, as
+// std::string::compare answers.
+int xhrCompareNames(const std::string& a, const std::string& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const unsigned char left = xhrFoldChar(a[i]);
+    const unsigned char right = xhrFoldChar(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The entry of that name in any letter case, or end(). The map hashes names as they are spelled, so
+// another spelling needs a walk over the entries; a response has few of them.
+template <typename Headers>
+auto xhrFindHeader(Headers& headers, const std::string& name) -> decltype(headers.begin()) {
+  auto exact = headers.find(name);
+  if (exact != headers.end()) return exact;
+  return std::find_if(headers.begin(), headers.end(),
+                      [&name](const auto& header) { return xhrCompareNames(header.first, name) == 0; });
 }
 
 }  // namespace
@@ -125,15 +157,20 @@
   return true;
 }
 
+// One line per name, sorted without regard to letter case; the map itself has no stable order.
 std::string LuaMinXmlHttpRequest::getAllResponseHeaders() const {
+  std::vector<std::pair<std::string, std::string>> sorted(responseHeaders_.begin(), responseHeaders_.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto& a, const auto& b) { return xhrCompareNames(a.first, b.first) < 0; });
   std::string text;
-  for (const auto& header : responseHeaders_) text += header.first + ": " + header.second + "\n";
+  for (const auto& header : sorted) text += header.first + ": " + header.second + "\n";
   return text;
 }
 
-// The pointer leads into the map and dies when send clears it, so callers copy the text at once.
+// The pointer leads into the map and dies when send or the next response clears it, so callers copy
+// the text at once.
 const std::string* LuaMinXmlHttpRequest::getResponseHeader(const std::string& name) const {
-  auto found = responseHeaders_.find(name);
+  auto found = xhrFindHeader(responseHeaders_, name);
   return found == responseHeaders_.end() ? nullptr : &found->second;
 }
 
@@ -142,7 +179,18 @@
   const size_t colon = line.find(':');
   if (colon != std::string::npos) {
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    responseHeaders_[line.substr(0, colon)] = line.substr(colon + 1);
+    const std::string name = line.substr(0, colon);
+    const std::string value = line.substr(colon + 1);
+    auto found = xhrFindHeader(responseHeaders_, name);
+    if (found == responseHeaders_.end()) {
+      responseHeaders_[name] = value;
+    } else {
+      // The value keeps the space after its colon, so " a" and then " b" become " a, b". A carriage
+      // return left from the earlier line would end up inside the joined value.
+      std::string& joined = found->second;
+      if (!joined.empty() && joined.back() == '\r') joined.pop_back();
+      joined += "," + value;
+    }
     return;
   }
   const std::vector<std::string> tokens = xhrSplitSpaces(line);
@@ -172,6 +220,9 @@
       statusText_.clear();
     }
   } else {
+    // Two sends may overlap, and then send has cleared the map before both responses. Without this
+    // the second response would be joined onto the headers of the first.
+    responseHeaders_.clear();
     const std::vector<char>& headerBytes = response->getResponseHeader();
     std::string line;
     for (char c : headerBytes) {
